The expected-gauge table relies on row order, but nothing checks that order. A parent index left stale by an inserted row, a mouse-area parent that is not closed, a missing end of list, or a failure list without its closing (0, 0) is handed to the tests as a valid expectation. It then looks like a fault in the built module, or may not show at all.

Asking for the table should fail when a row breaks these rules, or when a child area does not set exactly one of key event and mouse function. The message should name the gauge, list and row. The present table must still come out unchanged.

expected_gauges() fills a static vector from one large braced initializer and returns a reference to it. Nothing looks at the rows between those two steps. The comments state the rules that the rows follow, but a person has to keep them by hand. The compiler only sees that a parent is an int and that an area kind is an unsigned number, so it cannot help.

Two of those rules are easy to break. An element's parent is an index into its own gauge's rows, and the comment above the function already warns that inserting a row shifts the indices after it. Mouse areas nest by the order of their opening and closing entries, so one forgotten closes_parent changes the meaning of what follows. In both cases the source still compiles and still reads plausibly.

The cost falls on whoever reads the test results. RawLayout and RawMouseAreas both take their parameters from expected_gauges() and compare them with the built modules. A mistake in the table therefore probably appears as a module with a wrong tree or a wrong area list, and the first suspicion goes to the module. I want a broken table to say that it is the table.

Failure lists have a quieter version of the same problem. The FailureList expectation is meant to hold the pairs with the closing (0, 0) included. If a table row leaves that closing pair out, the comparison probably covers just the pairs that are given, and nobody learns that the terminator is no longer being checked. So this rule belongs with the other two.

For the element rows, checking that a parent index is smaller than the row's own index would be too weak. The module's tree is walked root first and then depth first, and the rows have to stand in that same order. In such an order a row's parent is either the row just before it or an ancestor of that row. check_elements tests exactly that: it starts at the previous row and climbs through the parent indices until it meets the wanted parent or reaches -1.

That single climb covers several mistakes. A second root, a row that names itself, and a row that names a later row all end at -1 and are rejected. The climb always ends, because each row it passes through has already been accepted and so points to an earlier one. Row 0 is handled before the loop, where it must exist and have parent -1.

The speeddial chain makes a good example, with the overlay hanging from 0, the readout from 1 and the needle from 2. Suppose someone inserts a new row that hangs from 0 between the overlay and the readout, and leaves the readout's parent at 1. Today the table is returned like that. With the check, the readout is row 3, the climb goes from 2 to 0 to -1 without meeting 1, and the call throws for element row 3 of speeddial.

The mouse-area check counts open parents. An opening entry raises the count, a closing entry lowers it, and any other entry before the end of the list needs at least one parent open. The end of the list must be the last row and must find the count at zero. I test the last row before the loop, so that an empty list, or one that simply stops, is rejected as well.

The wheellamps list opens two parents, holds one child, closes two and then ends. If one closes_parent is forgotten, the end of the list moves up to row 4 while one parent is still open. At present that list goes straight to the tests. With the check the message reads "expected table of wheellamps, mouse-area row 4: a parent is still open at the end of the list". Rows are counted from 0, the same way the parent indices are.

While I am at the child rows, I also hold them to setting exactly one of key_event and calls_mouse_function. Both members have defaults in ExpectedArea, so a child with a forgotten last value compiles and then expects an area that does nothing. A child with both set is just as wrong. Comparing the two as booleans and rejecting equality catches both cases.

I considered having the closing entries and parent indices generated from a nested description, which would make some of these mistakes impossible. The drawback is that the table would no longer read row for row like the records it is compared with, and that likeness is what makes a failing comparison easy to look up. A static_assert is not available either, because ExpectedGauge holds std::string and std::vector members and the table is built at run time. A check on the finished vector leaves every row as it is written.

The function checked takes the vector by value and returns it, so the static is initialized only after every gauge has passed. I spell out std::vector<ExpectedGauge> at the call, so the braces initialize the same type as before. If a check throws, the static stays uninitialized and the next call builds and checks again, so no caller ever receives a rejected table. The exception is std::logic_error, since the fault lies in the source and not in a file that failed to load. The two suites ask for the table while their parameters are set up, so a throw there probably stops the whole test program, which seems right when its expectations cannot be trusted.

The check has limits. A parent index that is wrong but still names an ancestor of the previous row passes, for instance a needle that hangs from 0 where 2 is meant. So does an index that is stale but happens to remain an ancestor. Those rows describe a valid tree, only not the module's, and the comparison with the module is the right place to find them. The comments should therefore promise a check of form and no more.

The signature of expected_gauges() stays the same, and for a sound table the callers get the same vector contents in the same order. What has to be confirmed is that all six gauges pass, which the existing suites do simply by asking for their parameters. The helpers sit in the unnamed namespace, so a test cannot hand them a bad table directly. Breaking one row by hand, such as dropping a closes_parent, is enough to see the message. The rules worth pinning down that way are the ancestor climb, the count at the end of the list and the closing failure pair.

@@ -4,9 +4,17 @@
  * background(), the field builders of each kind and the constants shared here, then hands out a
  * reference. Failure pairs sit in a constexpr array because an element keeps only a span of them.
  * Position carries meaning in both lists: an element's parent is an index into its own gauge's
- * rows, and mouse areas nest by the order of their opening and closing entries.
+ * rows, and mouse areas nest by the order of their opening and closing entries. checked() holds
+ * the rows to these rules before the table is handed out, so that a slip made here is reported as
+ * one and not as a fault of the module.
  */
 #include "expected_gauges.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace layout {
 
@@ -50,15 +58,89 @@
 const ExpectedArea closes_parent{end_of_parent};
 const ExpectedArea ends_list{end_of_list};
 
+// Reports a mistake in the table itself. Rows count from 0, as the parent indices do.
+[[noreturn]] void reject(const ExpectedGauge& gauge, const char* list, std::size_t row, const char* fault) {
+    throw std::logic_error("expected table of " + gauge.module + ", " + list + " row " + std::to_string(row) + ": " +
+                           fault);
+}
+
+// The modules' trees are walked depth first, so each row after the root hangs from the row before
+// it or from an ancestor of that row. The climb ends because the rows it passes were accepted
+// already, and so point to earlier rows.
+void check_elements(const ExpectedGauge& gauge) {
+    const std::vector<ExpectedElement>& rows = gauge.elements;
+    if (rows.empty() || rows.front().parent != -1) {
+        reject(gauge, "element", 0, "the list must start with the root, whose parent is -1");
+    }
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        int ancestor = static_cast<int>(row) - 1;
+        while (ancestor != -1 && ancestor != rows[row].parent) {
+            ancestor = rows[static_cast<std::size_t>(ancestor)].parent;
+        }
+        if (ancestor == -1) {
+            reject(gauge, "element", row, "its parent is neither the row before it nor an ancestor of that row");
+        }
+    }
+}
+
+// An empty span stands for no failure list; any other holds its closing pair, and only at the end.
+void check_failures(const ExpectedGauge& gauge) {
+    for (std::size_t row = 0; row < gauge.elements.size(); ++row) {
+        const std::span<const FailurePair> pairs = gauge.elements[row].failures;
+        for (std::size_t at = 0; at < pairs.size(); ++at) {
+            const bool closing = pairs[at].system == 0 && pairs[at].action == 0;
+            if (closing != (at + 1 == pairs.size())) {
+                reject(gauge, "element", row, "its failure list must hold (0, 0) once, as the last pair");
+            }
+        }
+    }
+}
+
+// Children and closing entries need an open parent, and the end of the list needs all closed.
+void check_mouse_areas(const ExpectedGauge& gauge) {
+    const std::vector<ExpectedArea>& rows = gauge.mouse_areas;
+    if (rows.empty() || rows.back().kind != end_of_list) {
+        reject(gauge, "mouse-area", rows.size(), "the end of the list is missing");
+    }
+    std::size_t open_parents = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const ExpectedArea& area = rows[row];
+        if (area.kind == parent) {
+            ++open_parents;
+        } else if (area.kind == end_of_list) {
+            if (open_parents != 0) reject(gauge, "mouse-area", row, "a parent is still open at the end of the list");
+            if (row + 1 != rows.size()) reject(gauge, "mouse-area", row, "rows follow the end of the list");
+        } else if (open_parents == 0) {
+            reject(gauge, "mouse-area", row, "no parent is open here");
+        } else if (area.kind == end_of_parent) {
+            --open_parents;
+        } else if (area.kind == child && (area.key_event != 0) == area.calls_mouse_function) {
+            reject(gauge, "mouse-area", row, "a child sets either a key event or the mouse function");
+        }
+    }
+}
+
+// Hands the table back once every gauge in it has passed; throws std::logic_error otherwise.
+std::vector<ExpectedGauge> checked(std::vector<ExpectedGauge> gauges) {
+    for (const ExpectedGauge& gauge : gauges) {
+        check_elements(gauge);
+        check_failures(gauge);
+        check_mouse_areas(gauge);
+    }
+    return gauges;
+}
+
 }  // namespace
 
 // Parent indices can form a chain: in speeddial the overlay hangs from 0, the readout from 1 and
 // the needle from 2, so inserting a row shifts the indices after it. Each parent area needs its
 // own closes_parent: wheellamps opens two, holds one child, closes two, then ends the list.
+// checked() rejects rows that cannot form a tree in this order, but an index that names the wrong
+// ancestor still passes and shows up only against the module.
 const std::vector<ExpectedGauge>& expected_gauges() {
     // The slider scales are compared bit for bit, which the quotients allow: 16384 is a power of
     // two, so -166.0 / 16384 is exact in a double.
-    static const std::vector<ExpectedGauge> gauges{
+    static const std::vector<ExpectedGauge> gauges = checked(std::vector<ExpectedGauge>{
         {"wheellamps",
          "wheellamps",
          {background(),
@@ -146,7 +228,7 @@
           {child, {16, 0, 15, 29}, up_arrow, 0, left_click, 0, mouse_function},
           closes_parent,
           ends_list}},
-    };
+    });
     return gauges;
 }
 
